In the scripted menu_print, the "?" that marks a channel other than 1 is not guaranteed to follow the text, and a failed write can return a non-negative count. The mark should always come after the text and failures should stay negative, so tests can rely on both.

menu_print computes its result as the sum of two calls, std::vprintf for the text and std::printf for the channel mark. C++ does not fix the order in which the operands of + are evaluated, so the compiler may run the second call first. The comment speaks of an appended "?", but nothing in that expression makes it appended. For menu_print(2, "%d\n", 7) the output may be "7\n?" or "?7\n", and the result is 3 in both cases, so the return value does not reveal the difference. The usual compilers probably go left to right here, which is why this would go unnoticed until a compiler or its options change.

The same sum also blurs failures. Both calls return a negative number on error, and adding them treats that number as a length. If vprintf returns -1, for example because a wide argument cannot be converted, and the "?" is then printed, the result is -1 + 1 = 0, which reads as an empty text printed successfully.

I give each call its own statement, which fixes the order. The text is written first; the mark follows only if the channel is not 1 and the text succeeded. A failure of either call is returned as it is, and otherwise the lengths are added. Storing both results in named variables and summing them afterwards would cure the order, but would still turn -1 into 0. Building the whole string before printing would work too, but it needs a buffer or a second formatting pass for no gain. With the new statements, the call on channel 2 always prints "7\n?" and returns 3, while the failing call returns -1 and prints no mark.

Channel 1, the only one the platform's header allows, keeps its behaviour: the same call there prints "7\n" and returns 2. The flush still comes after all output, because a reader of stdout needs the text before the program waits for input. As the function depends on va_list, I also include <cstdarg> directly instead of relying on a support header to bring it in. A test should capture stdout for a channel other than 1 and pin down both the position of the "?" and the count.

@@ -8,6 +8,7 @@
  */
 #include "support/scripted_platform.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <ctime>
 
@@ -127,10 +128,16 @@
 {
     va_list values;
     va_start(values, format);
-    // Returns the formatted length plus 1 when channel is not 1, for the appended "?". The flush
-    // makes the text reach a reader of stdout before the program waits for input.
-    const int printed = std::vprintf(format, values) + std::printf("%s", channel == 1 ? "" : "?");
+    int printed = std::vprintf(format, values);
     va_end(values);
+    // A channel other than 1 is marked by a "?" after the text, which adds 1 to the result. The
+    // mark has its own statement because the operands of + may be evaluated in either order. A
+    // failed write gives its negative result instead of a sum.
+    if (channel != 1 && printed >= 0) {
+        const int mark = std::printf("?");
+        printed = mark < 0 ? mark : printed + mark;
+    }
+    // The flush makes the text reach a reader of stdout before the program waits for input.
     std::fflush(stdout);
     return printed;
 }
